A career entry can be written with a validity that names no month, and nothing says so. `01/2024` or `2024-13` has the right length, so the length rule on `iniValid` and `fimValid` accepts it, and an end earlier than the start also passes in silence. The same can happen in the new validity period of a change.

Please have the event's alerts name such validities in `ideCarreira` and in `novaValidade`, so the user can find the wrong field. The values must still be written exactly as given, and a missing end must remain acceptable.

`GerarIdeCarreira` writes `iniValid` and `fimValid` through `campo` with a minimum and a maximum of 7. The comment above those calls explains the number: a validity is a year and month such as 2024-01. The length is the only part of that format the call states, though. Any 7 characters satisfy it, and nothing in the function compares the two months with each other.

`01/2024` shows the gap well, because it is the order in which many people type a month. It has 7 characters, so under the present lines it goes into `iniValid` with no alert. With the new lines it is still written, but an alert on `iniValid` says that the validity `01/2024` is outside the format AAAA-MM. `2024-13` is treated the same way, because the month must lie between 01 and 12.

The second example is a start of `2024-01` with an end of `2023-12`. Both texts are well formed, so a format check alone would accept them, and the present lines raise nothing. With the new lines the alert falls on `fimValid` and quotes both months. Equal months raise no alert, since a validity of a single month is coherent. An empty end raises none either, because the end may be left out.

I use an alert and not an exception because that is how the writer already treats a field that breaks its length or occurrence rule: the value is written whole and a line goes to the alert list. An exception from `GerarXML` would stop callers that get a document today, and it would report the first problem only. `Gerador.wAlerta` is public and takes the tag and a description, so the event can use it directly. The writer's alert lines are what `Alertas` offers after a generation. I still have to check that they are copied there even when schema validation fails afterwards, because that is when the user needs them most.

The check belongs in the writing and not in `LerArqIni`. A caller can fill `InfoCarreira` directly and call `GerarXML`, and a check in the reader would miss that route. `LerArqIni` ends by calling `GerarXML`, so INI texts are covered as well. `GerarIdeCarreira` runs before the test for `mlExclusao`, which means that the key of an exclusion is checked too. That matters, since the code and its validity together identify the entry to be removed.

The new validity goes through the shared `GerarIdePeriodo`, which I leave alone because other events probably depend on its present alerts. I call the same helper right after it, under the existing condition, so a period left in the object during an inclusion is neither written nor reported. By then the `novaValidade` group is probably closed, and the writer's open-group text would no longer name it. For that reason I pass the group name as the alert's description, which tells the user which of the two `fimValid` fields is meant. The condition also keeps `NovaValidade()` from creating a period, since it is called only once `novaValidadeInst()` has returned true.

For the format I use a regular expression anchored at both ends. Parsing with `QDate` is the obvious alternative, but its ISO form needs a day added to the text and may be tolerant about the separator, which would let `2024/01` through. Once both texts match the pattern they have fixed width and leading zeros, so plain string comparison gives the chronological order and no date is needed. I compare the order only when both texts match, because comparing `01/2024` with `2023-12` would say nothing useful.

Two details prevent misleading alerts. A text whose length is not 7 is left to the length rule, so `2024-1` does not get a second line about the same mistake; for `novaValidade` I assume that `GerarIdePeriodo` applies the same length, which should be confirmed. The helper also trims its own copies first, because the writer's text filter trims what it writes and a stray blank around `2024-01` should not count as a wrong format. The values passed to `campo` are not altered.

Tests should pin down `01/2024` and `2024-13` in `iniValid`, the reversed pair `2024-01` and `2023-12`, and the silence for equal months and for an empty end. They should repeat the reversed pair in `novaValidade` during a change, and check that the same period raises nothing during an inclusion. In each alert case the values should also be found unaltered in the XML.

@@ -2,11 +2,45 @@
  * Writes an entry of the public careers table and loads it from INI text. ModoLancamento steers
  * both directions: an exclusion carries just the career's key, an inclusion adds its data, and a
  * change may also carry a new validity period. LerArqIni therefore obtains the mode first, reads
- * what that mode needs and finishes with GerarXML.
+ * what that mode needs and finishes with GerarXML. A validity that is no year and month, or that
+ * ends before it starts, is written as it stands and leaves an alert.
  */
 #include "esocial/writer/events/careers_event.h"
 
 #include "esocial/writer/core/esocial_component.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// True for a year and month such as 2024-01. Texts that pass have a fixed width and leading zeros,
+// so comparing them as texts gives the order of the months.
+bool ehAnoMes(const QString& validade) {
+    static const QRegularExpression anoMes(QStringLiteral("\\A[0-9]{4}-(0[1-9]|1[0-2])\\z"));
+    return anoMes.match(validade).hasMatch();
+}
+
+// Alerts about what the length rule of the fields lets through. `grupo` goes into the alert's
+// description, because the group may already be closed when this runs.
+void alertarValidade(TGerador& gerador, const QString& grupo, const QString& iniValid, const QString& fimValid) {
+    // Blanks around a value are no fault of its format: the writer trims them.
+    const QString inicio = iniValid.trimmed();
+    const QString fim = fimValid.trimmed();
+    const auto conferirFormato = [&](const QString& tag, const QString& validade) {
+        // Another length is the business of the field's own rule; one alert per mistake is enough.
+        if (validade.size() != 7 || ehAnoMes(validade)) return;
+        gerador.wAlerta(QString(), tag, grupo,
+                        QStringLiteral("Validade %1 fora do formato AAAA-MM, com MM de 01 a 12").arg(validade));
+    };
+    conferirFormato(QStringLiteral("iniValid"), inicio);
+    conferirFormato(QStringLiteral("fimValid"), fim);
+    // An empty end is no year and month, so an open validity is not compared.
+    if (ehAnoMes(inicio) && ehAnoMes(fim) && fim < inicio)
+        gerador.wAlerta(QString(), QStringLiteral("fimValid"), grupo,
+                        QStringLiteral("fimValid %1 anterior a iniValid %2").arg(fim, inicio));
+}
+
+} // namespace
 
 bool TEvtTabCarreira::GerarXML() {
     return gerarDocumento(QStringLiteral("evtTabCarreira"), schevtTabCarreira, IdeEmpregador.NrInsc, [this] {
@@ -21,8 +55,11 @@
             GerarDadosCarreira();
             // Both conditions count: a new period left in the object during an inclusion is not
             // written.
-            if (ModoLancamento == mlAlteracao && InfoCarreira.novaValidadeInst())
-                GerarIdePeriodo(InfoCarreira.NovaValidade(), QStringLiteral("novaValidade"));
+            if (ModoLancamento == mlAlteracao && InfoCarreira.novaValidadeInst()) {
+                const TIdePeriodo& periodo = InfoCarreira.NovaValidade();
+                GerarIdePeriodo(periodo, QStringLiteral("novaValidade"));
+                alertarValidade(Gerador, QStringLiteral("novaValidade"), periodo.IniValid, periodo.FimValid);
+            }
         }
         GerarModoFechamento(ModoLancamento);
         Gerador.wGrupo(QStringLiteral("/infoCarreira"));
@@ -34,9 +71,11 @@
     Gerador.wGrupo(QStringLiteral("ideCarreira"));
     campo(tcStr, QStringLiteral("codCarreira"), 1, 30, 1, ide.codCarreira);
     // A validity is a year and month, such as 2024-01, hence exactly 7 characters. The end may be
-    // left out.
+    // left out. The length alone would accept 01/2024, so the format and the order of the two are
+    // checked after them.
     campo(tcStr, QStringLiteral("iniValid"), 7, 7, 1, ide.iniValid);
     campo(tcStr, QStringLiteral("fimValid"), 7, 7, 0, ide.fimValid);
+    alertarValidade(Gerador, QStringLiteral("ideCarreira"), ide.iniValid, ide.fimValid);
     Gerador.wGrupo(QStringLiteral("/ideCarreira"));
 }
 
